The light and dark palettes write each grey as three separate channel numbers, although red and green are always equal and blue differs by at most a few steps. Make the definitions state each shade once, so tuning one cannot unbalance it. The resulting colours must stay identical.

Apart from Qt::white, light() and dark() build each colour with a full QColor(r, g, b) call. In every one of those calls red and green are the same number. Blue is either that number too or slightly higher: 2 more for the dark window QColor(36, 36, 38), 4 more for the light disabled text QColor(160, 160, 164), and 6 more for the dark disabled text QColor(120, 120, 126). So one shade is typed two or three times, and the only thing that sets a tinted grey apart, its small blue offset, has to be worked out by comparing digits. Someone who adjusts a shade and misses one channel gets a colour cast that still compiles.

I want a small file-local helper that takes the level and an optional blue lift, defaulting to zero. Covering only the pure greys would be simpler, but it would leave nearly all of dark() in the old form, because only its shadow has three equal channels. Going through HSL instead would risk rounding differences, whereas adding an integer to the blue channel gives exactly the present values. Qt::white stays as it is, since it already names its colour once.

For example, the light window is QColor(246, 246, 246) today, and grey(246) yields the same three channels. The dark text is QColor(236, 236, 240), and grey(236, 4) computes 236 + 4 = 240 for blue. The highest blue value produced is 246, so no channel leaves the valid range.

The arguments must keep their order, because Colours is filled positionally and every field is a QColor, so a swap would go unnoticed by the compiler. Callers still get equal palettes from light() and dark(). The existing comparison of paletteFor against Palettes::light() has the same function on both sides, so it cannot detect a mistyped level. A useful test would pin literal channel values, including at least one pure grey and one for each blue lift.

@@ -18,6 +18,13 @@
     // field must be added in the same place in both.
     QColor window, base, alternateBase, text, button, mid, dark, shadow, disabledText;
 };
+
+// A neutral grey: red and green are the level, and blue may be lifted a little above it for a
+// cooler tone.
+QColor grey(int level, int blueLift = 0)
+{
+    return QColor(level, level, level + blueLift);
+}
 
 QPalette make(const Colours &c)
 {
@@ -59,16 +66,14 @@
 
 QPalette light()
 {
-    return make({QColor(246, 246, 246), Qt::white, QColor(240, 240, 240), QColor(29, 29, 31),
-                 QColor(238, 238, 238), QColor(196, 196, 196), QColor(160, 160, 160), QColor(110, 110, 110),
-                 QColor(160, 160, 164)});
+    return make({grey(246), Qt::white, grey(240), grey(29, 2), grey(238), grey(196), grey(160),
+                 grey(110), grey(160, 4)});
 }
 
 QPalette dark()
 {
-    return make({QColor(36, 36, 38), QColor(28, 28, 30), QColor(44, 44, 46), QColor(236, 236, 240),
-                 QColor(52, 52, 54), QColor(80, 80, 84), QColor(20, 20, 22), QColor(0, 0, 0),
-                 QColor(120, 120, 126)});
+    return make({grey(36, 2), grey(28, 2), grey(44, 2), grey(236, 4), grey(52, 2), grey(80, 4),
+                 grey(20, 2), grey(0), grey(120, 6)});
 }
 
 bool isDark(const QPalette &palette)
